Each figure of the cut file sits in its own label, and a mouse selection stays inside one label. Copying the figures into a note or a message therefore means copying them line by line. Right-clicking a line should offer to copy the whole list at once, in the order shown, problem lines included. Copying the selected text and selecting the whole line must stay available in that menu.

In `message()`, each line becomes a separate `QLabel` with `Qt::TextSelectableByMouse`. The label handles its own selection and shows Qt's standard context menu, which knows the text of that one label only. If the list holds two labels with the texts "A" and "B", a user can copy "A", paste it, then come back for "B". No single step puts both on the clipboard. Problem lines are the ones most worth quoting together with the figures, and they are separate labels too.

Merging the lines into one text widget would allow a selection across them, but `message()` gives every line an object name, "probleme" or "chiffre", and problem lines their own style, and other code or tests probably look labels up that way. I keep the labels and replace their context menu. The class already offers `lines()`, which returns the texts shown in their order, so the new entry only has to join them with newlines. With "A" and "B" on the page, "Copier toutes les lignes" puts "A\nB" on the clipboard, whichever of the two labels was right-clicked.

A custom menu replaces the standard one, so it has to bring back what that menu gave. "Copier la sélection" copies the selected text and is disabled when there is none: if only "A" is selected, it copies "A" and leaves "B" out. "Tout sélectionner" selects the text of the clicked label. These entries are in French like the other texts of the page, whereas the standard menu follows Qt's own translations. The label's text interaction flags do not change, so selecting with the mouse works as before.

Lifetime needs care, because a decoding can end while the menu is open, and the labels are then probably deleted and rebuilt. Running the menu with `exec()` would hold a nested event loop inside the label's own signal, so I use `popup()` with `Qt::WA_DeleteOnClose`. The selected text is read when the menu opens, and the "Tout sélectionner" connection uses the label as its context, so it goes away with the label. The full list is read when its entry is chosen, so it gives the lines shown at that moment. The menu's parent is the `CutFigures` widget and not the label, because a problem label carries `kProblemStyle` and a child menu would inherit its red bold text.

A test should show a list with at least two lines, emit `customContextMenuRequested` on one label, find the `QMenu` child and trigger "Copier toutes les lignes". The clipboard should then equal `lines().join('\n')`. It should also check that "Copier la sélection" is disabled without a selection and copies exactly the selected part otherwise. A last case deletes the label while the menu is open and then triggers "Tout sélectionner", which must do nothing.

@@ -1,8 +1,12 @@
 // Figures of the cut file on the tool page; see cutfigures.h.
 #include "cutfigures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 #include "base/numbers.h"
@@ -13,6 +17,27 @@
 namespace vornelle {
 namespace {
 const char* kProblemStyle = "color: #c00000; font-weight: bold;";
+
+// Opens the menu of one line of `figures` at `at` (screen position). A decoding may end and
+// replace the lines while the menu is open: the selection is read now, the whole list when its
+// entry is chosen. The menu belongs to `figures`, as a child of `line` would take its red style.
+void openLineMenu(CutFigures* figures, QLabel* line, const QPoint& at) {
+    auto* menu = new QMenu(figures);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = line->selectedText();
+    QAction* copy = menu->addAction("Copier la sélection");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, figures,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* select = menu->addAction("Tout sélectionner");
+    QObject::connect(select, &QAction::triggered, line,
+                     [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("Copier toutes les lignes");
+    QObject::connect(copyAll, &QAction::triggered, figures,
+                     [figures] { QGuiApplication::clipboard()->setText(figures->lines().join('\n')); });
+    menu->popup(at);
+}
 }
 
 // Each field is looked up by its object name on `page`; a field that is not found reads as an
@@ -66,6 +91,10 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (problem) l->setStyleSheet(kProblemStyle);
+    // The label's standard menu knows its own text only; this one also copies the whole list.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QLabel::customContextMenuRequested, this,
+            [this, l](const QPoint& at) { openLineMenu(this, l, l->mapToGlobal(at)); });
     lines_->addWidget(l);
 }
 
